When a downlink request is refused because the modem is NRX or OFF, the message stream gets an INFO entry that says so. Every other refusal only writes a short line to the protocol log and reports a fault, so whoever follows the device's messages cannot tell why the request failed.

Please make every refused request leave such an entry with its reason. For a full buffer, a payload that is too long and a packet too small for a group, the entry and the log line should also give the sizes involved. What gets refused must not change.

Today the INFO entry is built inside the NRX or OFF branch of Vantri_Send. That branch fills an ultr_model with the modem id, the time and a fixed comment, hands it to emit_ulapp_out and then calls refuseRequest. The other refusals call refuseRequest directly, and that function only writes the log line and passes dl_fault to finishRequest. The device learns that the request failed, but the reason stays in the protocol log.

The comment in the NRX or OFF branch is " - TX failed: " followed by exactly the text that is then given to refuseRequest. So the reason is already available in the one function that refusals share, and the entry belongs there. Building the same entry in each branch would repeat six lines every time, and a refusal added later could easily miss them. Once refuseRequest builds the entry, the NRX or OFF branch only needs its call, and its comment text comes out the same as now.

The order inside refuseRequest matters. At present the entry goes out first, then the log line, then the verdict. I keep that order, because the verdict reaches the device through dl_finished, and the device probably reacts by moving on to its next request. If the entry came after the verdict, it could appear behind messages that belong to another request. Emitting it first also guarantees one entry per refusal, since each refused call goes through refuseRequest once and then returns.

The bare reasons are thin for someone who reads only the message stream. "buffer is full" does not say whether waiting would help, and "payload is too long" does not give the limit. The conditions already compute these numbers, so I put them into the text. The parameter of refuseRequest is a const char*, which the class declaration fixes, so I format a QString and pass it through qPrintable. The temporary lives until the call returns, which is long enough because refuseRequest copies the text into its own strings.

To report the number of slots, the room check has to compute it as a value. The present condition refuses when n <= P and freeSlots is below dl_messages_per_ack + 3, or when freeSlots is below n / P + 3. Taking n / P + 3 and raising it to dl_messages_per_ack + 3 for n <= P gives a single threshold that refuses exactly the same requests. For n = 20 and P = 8 with four free slots, the threshold is 5 and the request is refused both before and after. Today it leaves no entry. With the change, the entry reads " - TX failed: buffer is full: 5 slots needed, 4 of 32 free".

The length limit becomes a value in the same way: 8 for a system request, otherwise 254 with the checksum form and 255 without it. The present condition tests the larger limits only for a group, whereas the new comparison applies them to any request that is not a system one. That makes no difference, because a request that is neither system nor group has n <= P, and P is at most 8. A system request of 9 bytes is refused as before, and its reason becomes "payload is too long: 9 bytes, at most 8 fit".

One case needs care. A 300-byte message with P = 8 needs 40 slots, so the room check refuses it before the length check runs, even when the window is empty. The entry then says that 40 slots are needed and 32 of 32 are free, which shows that trying again at this packet size is pointless. I keep the words "buffer is full" at the start of that reason, and the other two extended reasons also begin with their present words, so a log filter that looks for those words still matches. A filter that compares the whole log line would have to be adapted.

A test should send one request per refusal and check that exactly one INFO entry with the expected comment is emitted, followed by one dl_fault. It should pin the NRX or OFF comment character for character, since that text must stay as it is. It should also check both sides of the room threshold for a single packet and for a group, because that condition is rewritten. An accepted request should leave no INFO entry of this kind.

@@ -58,10 +58,17 @@
     }
 }
 
-// Logs the reason and ends the open request as failed. The caller must still return by itself,
-// since nothing here stops it from cutting packets.
+// Sends the reason to the message stream as an INFO entry, logs it and ends the open request as
+// failed. The entry goes out first, so that it precedes whatever dl_finished() sets off. The
+// caller must still return by itself, since nothing here stops it from cutting packets.
 bool VantriProt::refuseRequest(const char* reason)
 {
+    ultr_model info;
+    info.modem_id = dev->model().modem_id;
+    info.time_detected = info.time_saved = tarvex::Clock::nowUtc();
+    info.comment = QStringLiteral(" - TX failed: ") + QLatin1String(reason);
+    info.type = EntryType::INFO;
+    dev->emit_ulapp_out(info);
     logLine(idPrefix() + QStringLiteral("\x1b[1;30m Tx failed: ") + QLatin1String(reason) + QStringLiteral("\x1b[0m"));
     finishRequest(open_request, dlapp_model::dl_fault);
     return false;
@@ -86,12 +93,6 @@
 
     // The device does not listen.
     if (settings().dl_mode == vantri_mode_t::NRX || settings().dl_mode == vantri_mode_t::OFF) {
-        ultr_model info;
-        info.modem_id = dev->model().modem_id;
-        info.time_detected = info.time_saved = tarvex::Clock::nowUtc();
-        info.comment = QStringLiteral(" - TX failed: modem is NRX or OFF");
-        info.type = EntryType::INFO;
-        dev->emit_ulapp_out(info);
         refuseRequest("modem is NRX or OFF");
         return;
     }
@@ -116,8 +117,17 @@
     // A group's header can cost one packet beyond the rounded-up data, so n / P + 3 leaves at
     // least one slot spare. With n = 20 and P = 8, five free slots are required, while the
     // checksum form uses three.
-    if ((n <= P && freeSlots < settings().dl_messages_per_ack + 3) || freeSlots < n / P + 3) {
-        refuseRequest("buffer is full");
+    int neededSlots = n / P + 3;
+    // A message that fits one packet must also find room for dl_messages_per_ack packets.
+    if (n <= P)
+        neededSlots = qMax(neededSlots, settings().dl_messages_per_ack + 3);
+    if (freeSlots < neededSlots) {
+        // When more than WINDOW slots are needed, waiting for the window to empty does not help;
+        // the numbers let the reader see that.
+        refuseRequest(qPrintable(QStringLiteral("buffer is full: %1 slots needed, %2 of %3 free")
+                                     .arg(neededSlots)
+                                     .arg(freeSlots)
+                                     .arg(WINDOW)));
         return;
     }
 
@@ -127,14 +137,17 @@
     const int headerBytes = crcForm ? 3 : 2;
     // The checksum form stores n + 1 in its length byte, so 254 is the largest n that fits. System
     // requests are not split and must fit one packet.
-    if ((system && n > kMaxPacketPayload) || (group && n > (crcForm ? 254 : 255))) {
-        refuseRequest("payload is too long");
+    const int longest = system ? kMaxPacketPayload : (crcForm ? 254 : 255);
+    if (n > longest) {
+        refuseRequest(qPrintable(QStringLiteral("payload is too long: %1 bytes, at most %2 fit").arg(n).arg(longest)));
         return;
     }
     // The whole group header must fit the first packet, or P - h0 in cutRequest() would be
     // negative. With P equal to the header size, the first packet carries no message bytes.
     if (group && P < headerBytes) {
-        refuseRequest("packet too small for a group");
+        refuseRequest(qPrintable(QStringLiteral("packet too small for a group: %1 bytes, the header takes %2")
+                                     .arg(P)
+                                     .arg(headerBytes)));
         return;
     }
 
